Painting an event-list row asks for its thumbnail index on the user-interface thread. When that row's pictures have already failed to decode, or it is being requested for the first time, the snapshot files are looked up twice within the one call: once for the key and again for the stamp. A row with a broken picture pays this on every repaint, which hurts most when the snapshot folder is slow. One request should need only one look at each file. Keys, stamps, returned indices and the retry after a file changes must stay as they are.

GetThumbnailIndex starts by calling KeyOf, which builds a temporary QFileInfo for each path, asks fileExists about it and throws it away. If the key is not in the index, the ITEM initialiser calls StampOf with the same paths. StampOf builds a second QFileInfo for each path, runs fileExists again and then reads the size and modification time. The second round asks the file system about files that were checked a moment earlier in the same call.

A finished or pending row returns from the index before the stamp is needed, so it does not pay for the second round. A row whose pictures failed does pay, because the stamp is what gets compared with the recorded failure. The event-list delegate calls GetThumbnailIndex while painting, so a visible row with a broken picture repeats the double lookup on each repaint. The second round also probably runs with m_lock held, so a slow disk or network share could delay the worker as well.

A QFileInfo caches by default what it has read, and its copies share that data. fileExists already makes it fetch the file type and permissions, and on the usual platforms the same fetch should bring in the size and times. I therefore keep the QFileInfo objects from building the key and derive the stamp from them. Reading the size and time should then normally cost no further system call.

The alternative is to remember existence or stamps between calls, for instance for a short interval. That would save more, but a snapshot that has just arrived, or a file that has just been rewritten, would go unnoticed until the interval passed. The key is meant to change as soon as a missing file exists, so I do not want that. The collected objects live only for one call, and the next repaint constructs new ones and sees the current state.

Take one path, a.jpg, with a size of 5 bytes and a modification time of 1000 ms, whose decoding has failed before. Today KeyOf gives "a.jpg" from one QFileInfo, and StampOf gives "5:1000;" from a second one. With the change the key and the stamp are the same two strings, but both come from a single QFileInfo. For a.jpg and b.jpg where only a.jpg exists, the present code constructs four objects and the new code two. The key is still "a.jpg", and the stamp still has one entry.

The key must be built from the path string as the caller passed it, not from QFileInfo::filePath(), because Qt may normalise separators there and the key would then differ from what callers compare against. Taking the stamp slightly earlier is safe. If a file is rewritten just after the key is built, the request carries the older stamp, so a recorded failure no longer matches at the next request and the picture is tried again. The key and the stamp also now describe the same set of files, whereas today a file that appears between the two rounds can enter the stamp without being in the key.

The collected objects go into a QVarLengthArray with room for kCells entries, so a row of up to two files needs no extra heap allocation for the array, even when it returns early from the index. Longer path lists still work, because the array grows. KeyOf keeps its signature and result, since the tests call it directly. StampOf keeps its declared signature too and becomes a thin wrapper over the shared code, so the stamp format is written in one place. It probably has no other caller after this, and dropping it would be a matter for the header.

Tests should pin down that nothing observable moves. KeyOf should still give an empty string when no file exists, and the existing paths joined in order otherwise. An undecodable file should keep returning 0 without being queued again while it is unchanged, and replacing it with a valid picture of a different size should lead to a finished thumbnail. I would check the number of lookups with a system call trace rather than a timing assertion, which would be fragile.

@@ -14,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QThread>
+#include <QVarLengthArray>
 
 Q_LOGGING_CATEGORY(lcThumbnail, "krnotify.thumbnail")
 
@@ -23,6 +24,35 @@
 {
     // A path counts only when it is a readable regular file.
     return info.isFile() && info.isReadable();
+}
+
+// Holds the files of a two-picture row without a heap allocation.
+using FileInfos = QVarLengthArray<QFileInfo, CThumbnail::kCells>;
+
+// Builds the key and collects the infos of the files in it. A QFileInfo keeps what it has read,
+// so a stamp made from the same infos need not look the files up again.
+QString keyOfFiles(const QStringList& paths, FileInfos& files)
+{
+    QString key;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (fileExists(info)) {
+            // The path as given, because filePath() may change its separators.
+            key += path;
+            files.append(info);
+        }
+    }
+    return key;
+}
+
+QString stampOfFiles(const FileInfos& files)
+{
+    QString stamp;
+    for (const QFileInfo& info : files) {
+        stamp += QString::number(info.size()) + QLatin1Char(':') +
+                 QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char(';');
+    }
+    return stamp;
 }
 
 QImage blankThumbnail()
@@ -91,31 +121,23 @@
 // when b arrives the key changes and a new thumbnail is asked for.
 QString CThumbnail::KeyOf(const QStringList& paths)
 {
-    QString key;
-    for (const QString& path : paths) {
-        if (fileExists(QFileInfo(path)))
-            key += path;
-    }
-    return key;
+    FileInfos files;
+    return keyOfFiles(paths, files);
 }
 
 // One "size:mtime;" entry per existing file. A file that grows or is rewritten gives a different
 // stamp.
 QString CThumbnail::StampOf(const QStringList& paths)
 {
-    QString stamp;
-    for (const QString& path : paths) {
-        const QFileInfo info(path);
-        if (fileExists(info))
-            stamp += QString::number(info.size()) + QLatin1Char(':') +
-                     QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char(';');
-    }
-    return stamp;
+    FileInfos files;
+    keyOfFiles(paths, files);
+    return stampOfFiles(files);
 }
 
 int CThumbnail::GetThumbnailIndex(const QStringList& paths, bool rightToLeft)
 {
-    const QString key = KeyOf(paths);
+    FileInfos files;
+    const QString key = keyOfFiles(paths, files);
     // With no existing file, the blank is returned and nothing is queued.
     if (key.isEmpty())
         return 0;
@@ -133,7 +155,9 @@
     if (found != m_index.constEnd())
         return found.value();
 
-    ITEM item{key, paths, rightToLeft, StampOf(paths)};
+    // The stamp comes from the infos behind the key, so a failed row checks its files only once
+    // per repaint.
+    ITEM item{key, paths, rightToLeft, stampOfFiles(files)};
     const auto failed = m_failed.constFind(key);
     if (failed != m_failed.constEnd()) {
         // The same stamp means the same files failed before, so they are not decoded again. A
